In programs built with Qt 6.8 or later, a text that Voz is told while its window is hidden is announced at once. The window is not on screen then, so a screen reader probably passes over the text, and nothing repeats it when the window appears. A result that is ready before its window opens can be lost this way.

Such a text should wait and be announced once the window shows. If several are told while it is hidden, only the last matters. Texts told to a visible window should still be announced immediately and in order.

With Qt 6.8 or later, Voz::decir builds a QAccessibleAnnouncementEvent on destino_, which is the window itself, and passes it straight to QAccessible::updateAccessibility. It never looks at whether the window is visible. An announcement is a one-off event: it is sent once and leaves no state behind that a screen reader could read later.

That is the cause of the gap. A screen reader follows what is on screen, so an announcement from a hidden window is probably ignored or attributed to nothing. How each screen reader treats it still has to be checked by ear. The code itself already settles that the text is not told again when the window shows, because nothing remembers it.

The branch for older Qt behaves better here. It puts the text in the accessible name of a notification, which is a child widget of the window, and calls show() when that widget is not visible. In a hidden window, show() only marks the child to be shown, and Qt shows it together with its parent. The last text is therefore read when the window appears. I want the announcement branch to give the same result, and I add a short comment to the older branch because this effect is easy to miss there.

Voz holds only a QWidget pointer, and its declaration has to stay as it is, so the waiting text needs another home. I give it to a small QObject, Espera, which is a child of the window and filters the window's events. The window owns it, so it lives exactly as long as it can be useful. It is created only when a text is first told to a hidden window, so windows that are always visible when they speak get no extra object. Espera::de finds it again among the window's children with a dynamic_cast, which needs neither an object name nor the moc step that Q_OBJECT would bring into a source file.

I considered using the Notificacion widget in both branches, since it already waits for the window. That would give up real announcements where Qt has them, which is the whole point of the newer branch. Keeping a queue of every waiting text is also possible, but several stale results read in a row as a window opens would be noise. The older branch keeps only the last text too, because each call overwrites the accessible name.

The moment of delivery matters. Qt sends QEvent::Show to a widget before the native window is actually put on screen, so announcing inside the event filter would be slightly too early. The filter therefore starts a zero-length QTimer::singleShot with the Espera object as context, and the text goes out when control returns to the event loop. If the window is destroyed first, the object goes with it and the callback does not run.

Two orderings need care. If the window hides again before the timer fires, contar finds it not visible and keeps the text for the next showing. If a new text is told after show() but before the timer fires, the waiting text must not come out after the newer one. For that reason decir calls contar first when the window is visible and then announces its own text. The timer later finds nothing waiting and does nothing. I store the text in a std::optional, so an empty text told to a hidden window also replaces an earlier one instead of being mistaken for the absence of a text.

Take a hidden window that is told "3 resultados" and then "5 resultados", and is shown afterwards. Today two announcements are sent while the window is hidden and none after it shows. With the change none is sent while it is hidden, and a single "5 resultados" is sent once the event loop runs after the showing. If the window is told "Listo" while hidden, is shown, and is immediately told "Guardado", the second call sends "Listo" and then "Guardado".

For a visible window with nothing waiting, the same event on the same widget is sent synchronously, just as now. The difference a caller can notice is limited to hidden windows: the announcement comes later, and earlier texts told during the same hidden spell are dropped. This also covers a window that was visible once and has been hidden since, which seems right because its user cannot see the result either.

A test for Qt 6.8 or later should install an accessibility update handler and count the announcements. It should pin down that a hidden window sends none, that showing it and processing events sends exactly the last text, and that hiding and showing it again does not repeat that text. A further case should tell one text before show() and another right after it, and check both the order and that nothing more arrives from the timer. Any existing test that expects an announcement from a window it never shows would need to show it first, so that is worth checking.

@@ -2,9 +2,14 @@
 
 #include "notificacion.h"
 
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QObject>
+#include <QTimer>
 #include <QVersionNumber>
 #include <QWidget>
+
+#include <optional>
 
 namespace accesibilidad {
 
@@ -12,14 +17,76 @@
 
 const bool con_texto_de_valor = true;
 
+namespace {
+
+void anunciar(QWidget* ventana, const QString& texto)
+{
+    QAccessibleAnnouncementEvent anuncio(ventana, texto);
+    QAccessible::updateAccessibility(&anuncio);
+}
+
+// Keeps the last text told while the window is hidden and announces it once
+// the window shows. It belongs to the window.
+class Espera : public QObject {
+public:
+    explicit Espera(QWidget* ventana)
+        : QObject(ventana), ventana_(ventana)
+    {
+        ventana->installEventFilter(this);
+    }
+
+    // The one the window already has, or null.
+    [[nodiscard]] static Espera* de(const QWidget* ventana)
+    {
+        for (QObject* hijo : ventana->children())
+            if (auto* espera = dynamic_cast<Espera*>(hijo))
+                return espera;
+        return nullptr;
+    }
+
+    void guardar(const QString& texto) { texto_ = texto; }
+
+    void contar()
+    {
+        if (!texto_ || !ventana_->isVisible())
+            return;
+        const QString texto = *texto_;
+        texto_.reset();
+        anunciar(ventana_, texto);
+    }
+
+    // The event comes before the window is on the screen: told after it.
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Show && texto_)
+            QTimer::singleShot(0, this, [this] { contar(); });
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget* ventana_;
+    std::optional<QString> texto_;
+};
+
+} // namespace
+
 Voz::Voz(QWidget* ventana)
     : destino_(ventana)
 {}
 
 void Voz::decir(const QString& texto)
 {
-    QAccessibleAnnouncementEvent anuncio(destino_, texto);
-    QAccessible::updateAccessibility(&anuncio);
+    auto* espera = Espera::de(destino_);
+    if (!destino_->isVisible()) {
+        if (!espera)
+            espera = new Espera(destino_);
+        espera->guardar(texto);
+        return;
+    }
+    // A text still waiting since before the window showed goes first.
+    if (espera)
+        espera->contar();
+    anunciar(destino_, texto);
 }
 
 class TextoDelValor::Atributos : public QAccessibleAttributesInterface {
@@ -82,6 +149,8 @@
 {
     destino_->setAccessibleName(texto);
     if (!destino_->isVisible()) {
+        // In a hidden window this shows nothing yet: the notification shows,
+        // and is read out, when its window does.
         destino_->show();
         return;
     }
